The regular-polygon sketch does not mark the centre of the hexagon or the pentagon, so it is hard to see that sizes A and B are measured through the middle. Show thin, unobtrusive centre lines through both polygons, reaching slightly past the outer circle.

The sketch shows a hexagon and a pentagon, each with a circumscribed circle for B and an inscribed circle for A. After the last red arrow for A, `draw()` switches straight to `FL_BLACK` for the pentagon, and neither polygon gets a mark at its centre. The helpers at the top offer `circle`, which takes a centre and a radius, but nothing that draws the axes of such a circle.

I add a `centre_lines` helper beside `circle` with the same parameters, so a call reads the same way. It draws a horizontal and a vertical line through the centre, each extending `kCentreOverhang` pixels beyond the radius. A small solid cross would be simpler, but it could be mistaken for part of the figure, whereas dash-dotted lines are the usual drafting convention for an axis. I use `FL_DARK3` so that they stay behind the black outlines, and I draw them before the pentagon so that the outlines go on top.

The line style is global drawing state in FLTK, so the helper has to return to `FL_SOLID`. Otherwise the black outlines and later arrows would become dash-dotted too. The colour must be set before the style, because FLTK requires that order on Windows. The existing `fl_color(FL_BLACK)` follows the new calls, so the grey does not leak into the pentagon. The pentagon's centre is one pixel below `cy`, while the hexagon's is on `cy`; I pass each explicitly.

With `left` 0, `right` 600 and `cy` 120, the present code draws the red arrow at x 243 from y 58 to 107 and goes straight on to the black figures. With the change, the hexagon also gets lines from x 5 to 165 at y 120 and from y 40 to 200 at x 85. The pentagon's cross at (518, 121), spanning x 438 to 598 and y 41 to 201. A visual check should confirm that the lines clear the letters and that the outlines are still solid.

@@ -13,8 +13,19 @@
 
 constexpr int kUp = 2;
 constexpr int kDown = 1;
+constexpr int kCentreOverhang = 4;
 
 void circle(int cx, int cy, int r) { fl_arc(cx - r, cy - r, 2 * r, 2 * r, 0, 360); }
+
+// Dash-dotted centre lines of a circle, running a little past it on every
+// side. Set the colour first; the line style is solid again afterwards.
+void centre_lines(int cx, int cy, int r) {
+  const int reach = r + kCentreOverhang;
+  fl_line_style(FL_DASHDOT, 1);
+  fl_line(cx - reach, cy, cx + reach, cy);
+  fl_line(cx, cy - reach, cx, cy + reach);
+  fl_line_style(FL_SOLID);
+}
 
 // A dimension between two extension lines at `top` and `bottom`: two arrows
 // from the letter outwards, the letter in the gap between them.
@@ -58,6 +69,12 @@
   drawing::arrow_line_v(left + 242, cy + 2, cy + 62, kDown);
   drawing::arrow_line_v(left + 243, cy - 62, cy - 13, kUp);
 
+  // Centre lines of both polygons, in grey so that the outlines drawn over
+  // them stand out.
+  fl_color(FL_DARK3);
+  centre_lines(right - 82, cy + 1, 76);
+  centre_lines(left + 85, cy, 76);
+
   // The pentagon with its corner-to-flat height D and its side C.
   fl_color(FL_BLACK);
   fl_begin_loop();
